The window tests start the application with a settings file already in place, but the values in it are always well-formed numbers. They do not check that a start takes over what an earlier run saved, what happens when a stored value is not a number, or whether lines the application does not know survive closing. A regression there would silently lose a user's choices. Please cover these three cases end to end. Putting a settings file in place before a start should also be a single step for a test, including the tests that do it by hand today.

The tests that need an existing settings file build it by hand today. One creates the title's folder under the application-data folder and then writes the file with [System] and [Form] sections. The log window test repeats the same two steps with a [FormLog] section. Both spell out the folder path themselves, although SettingsFile already composes that path from the title.

The more important weakness is what those files contain. The [System] keys are OutputFormatClass=1 and Volume=0x20, and the window keys are plain integers. Every one of them parses, so the tests only show that a good value wins over a brand default. They do not show what the application does with a value it cannot parse, which is easy to produce by editing the file by hand.

The second gap is between saving and loading. The closing test reads the saved file back through TIniFile, and the second-run test loads a file written by the test itself. Each half can pass while the two disagree, for example if a value were saved in a form the loader does not accept. Only a start that follows a real close exercises both halves together.

The third gap concerns content the application does not own. TIniFile documents that comments and blank lines stay and that an existing key is changed where it stands, and SaveSettings documents that other sections stay. That promise matters at the level of the whole window, because closing stores both the settings and the window positions in one file. A close that rebuilt the file from scratch would still satisfy checks that only look up known keys.

I start with the fixture, since all three cases are about the settings file and two of them need one in place. A member called StoredSettings takes a title and the complete text, creates the parent folder of SettingsFile(title) and writes the text there. It takes whole text with section headers, unlike Brand, which always adds one [SYSTEM] header, because the existing callers need [Form] and [FormLog] as well. Deriving the folder from SettingsFile keeps the layout of the path in one place. The two existing tests pass it the same bytes they write today, so their checks keep their meaning.

For unparsable values I use a brand with DefaultClass=2 and DefaultVideo=4 and a file with OutputFormatClass=audio, an empty OutputVideoFormat, Volume=loud and PlayASoundWhenFinished=yes. The INI reader gives the default for text that is not a number, and booleans are read as integers, so "yes" is not accepted as true. The expected results are therefore class 2, video format 4, volume 100 and the sound switch off. By contrast, the second-run test's Volume=0x20 is a valid hexadecimal number and gives 32. I also check that creation completes and that SettingsExisted is true, because a bad settings value should neither stop the start nor make it look like a first run. This differs from a bad Skin in the brand file, which does end the creation.

For the round trip, the first set of windows lives in its own block, so it is destroyed before the second start. In that block I set Volume to 42, switch the completion sound on, point OutputFileDir at the scratch home folder and close the main window. GlobalVars is then assigned a fresh TGlobalVars, whose Volume is 100 and whose sound switch is false. Without that reset the second start could pass simply because the record still held the old values. After it, 42, true and the folder can only come from the file. I chose the scratch home folder because TUserFolders creates it, so the result does not depend on how a missing output folder is treated.

I considered checking the main window's position across the two starts too. The position is clamped to the screen, and the main window is laid out 848 pixels wide, so the outcome probably depends on the size of the test screen. The second-run test already covers reading a stored position, so I leave it out of the round trip.

For unknown content the stored file begins with a comment, then a [Notes] section with owner=me, then [System] with Volume=30. The test sets the volume to 55 and closes. Afterwards owner must still read "me", the volume must read 55, and the comment must come before [Notes] and [Notes] before [System]. If the comment or [Notes] disappeared, find would return npos and the comparison would fail, so the order checks also prove presence. I avoid comparing one exact block of text, because that would also pin down the line endings of the written file, which is not the subject here.

All of this uses functions the tests already call, namely StartApplication, ProcessEvents, ReadFile, WriteFile and TIniFile, so no new include is needed. The new cases use a neutral title, so neither the icon table nor the help links should play a part. The expectations rest on the documented behaviour of the INI file and the settings functions, so the application itself does not have to change.

@@ -77,6 +77,12 @@
     // application-data folder.
     std::string SettingsFile(const std::string& title) const {
         return user.AppData() + "/" + title + "/system.dat";
+    }
+    // Puts a settings file in place before the start, as an earlier run would have left it; text holds
+    // its sections with their headers.
+    void StoredSettings(const std::string& title, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(SettingsFile(title)).parent_path());
+        WriteFile(SettingsFile(title), text);
     }
     QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 
@@ -192,15 +198,29 @@
 // its place from the [Form] section.
 TEST_F(Shell, SecondRunReadsTheSettingsOverTheBrandDefaults) {
     Brand("Name=Tessaphine DVD Converter\nDefaultClass=2\nDefaultVideo=4\n");
-    std::filesystem::create_directories(user.AppData() + "/Tessaphine DVD Converter");
-    WriteFile(SettingsFile("Tessaphine DVD Converter"), "[System]\nOutputFormatClass=1\nVolume=0x20\n[Form]"
-                                                        "\nx=10\ny=20\nwidth=300\nheight=200\nmaximized=0\n");
+    StoredSettings("Tessaphine DVD Converter", "[System]\nOutputFormatClass=1\nVolume=0x20\n[Form]"
+                                               "\nx=10\ny=20\nwidth=300\nheight=200\nmaximized=0\n");
     TAppWindows w = StartApplication({"dvdripper"});
     EXPECT_TRUE(w.FormMain->SettingsExisted());
     EXPECT_EQ(GlobalVars.OutputFormatClass, 1);
     EXPECT_EQ(GlobalVars.OutputVideoFormat, 4); // not in the file: the brand's
     EXPECT_EQ(GlobalVars.Volume, 32);
     EXPECT_EQ(w.FormMain->pos(), QPoint(10, 20));
+}
+
+// A stored value that is not a number counts as missing: the formats keep the brand's values, the
+// volume and the sound switch their own defaults. The start completes and is not a first run.
+TEST_F(Shell, SettingsThatAreNotNumbersKeepTheDefaults) {
+    Brand("Name=Settings Test\nDefaultClass=2\nDefaultVideo=4\n");
+    StoredSettings("Settings Test", "[System]\nOutputFormatClass=audio\nOutputVideoFormat=\n"
+                                    "Volume=loud\nPlayASoundWhenFinished=yes\n");
+    TAppWindows w = StartApplication({"dvdripper"});
+    EXPECT_TRUE(w.FormMain->CreationCompleted());
+    EXPECT_TRUE(w.FormMain->SettingsExisted());
+    EXPECT_EQ(GlobalVars.OutputFormatClass, 2);
+    EXPECT_EQ(GlobalVars.OutputVideoFormat, 4);
+    EXPECT_EQ(GlobalVars.Volume, 100);
+    EXPECT_FALSE(GlobalVars.PlayASoundWhenFinished);
 }
 
 // A non-numeric Skin raises one critical box titled with the application name and quoting the bad
@@ -257,6 +277,43 @@
     // The log window was never shown; its position is stored all the same.
     EXPECT_TRUE(ini.ValueExists("FormLog", "x"));
     EXPECT_TRUE(ini.ValueExists("FormLog", "height"));
+}
+
+// What one run saves, the next one starts with. The globals are reset in between, so the values can
+// only come from the file.
+TEST_F(Shell, NextStartTakesOverWhatClosingSaved) {
+    Brand("Name=Settings Test\n");
+    {
+        TAppWindows w = StartApplication({"dvdripper"});
+        ProcessEvents();
+        GlobalVars.Volume = 42;
+        GlobalVars.PlayASoundWhenFinished = true;
+        GlobalVars.OutputFileDir = user.Home();
+        EXPECT_TRUE(w.FormMain->close());
+    }
+    GlobalVars = TGlobalVars{};
+    TAppWindows w = StartApplication({"dvdripper"});
+    EXPECT_TRUE(w.FormMain->SettingsExisted());
+    EXPECT_EQ(GlobalVars.Volume, 42);
+    EXPECT_TRUE(GlobalVars.PlayASoundWhenFinished);
+    EXPECT_EQ(GlobalVars.OutputFileDir, user.Home());
+}
+
+// Closing writes into the file that is there: a comment and a section the application does not know
+// stay, and stay in their place.
+TEST_F(Shell, ClosingKeepsUnknownLinesOfTheSettingsFile) {
+    Brand("Name=Settings Test\n");
+    StoredSettings("Settings Test", "; kept by hand\n[Notes]\nowner=me\n[System]\nVolume=30\n");
+    TAppWindows w = StartApplication({"dvdripper"});
+    ProcessEvents();
+    GlobalVars.Volume = 55;
+    EXPECT_TRUE(w.FormMain->close());
+    const TIniFile ini(SettingsFile("Settings Test"));
+    EXPECT_EQ(ini.ReadString("Notes", "owner", ""), "me");
+    EXPECT_EQ(ini.ReadInteger("System", "Volume", -1), 55);
+    const std::string text = ReadFile(SettingsFile("Settings Test"));
+    EXPECT_LT(text.find("; kept by hand"), text.find("[Notes]")) << text;
+    EXPECT_LT(text.find("[Notes]"), text.find("[System]")) << text;
 }
 
 TEST_F(Shell, ClosingWhenTheWriteFailsReportsItKeepsTheFileAndStillCloses) {
@@ -411,8 +468,7 @@
 // lines are kept in order.
 TEST_F(Shell, LogWindowKeepsItsPlaceInTheSettings) {
     Brand("Name=Virelda DVD Audio Extractor\n");
-    std::filesystem::create_directories(user.AppData() + "/Virelda DVD Audio Extractor");
-    WriteFile(SettingsFile("Virelda DVD Audio Extractor"), "[FormLog]\nx=-50\ny=30\nwidth=400\nheight=200\n");
+    StoredSettings("Virelda DVD Audio Extractor", "[FormLog]\nx=-50\ny=30\nwidth=400\nheight=200\n");
     TAppWindows w = StartApplication({"dvdripper"});
     ProcessEvents();
     w.FormMain->menuLog->trigger();
